The test JSON reader accepts text that is not JSON and misreads some that is. Numbers such as 0x10, 007, +5, .5, 1. and nan are taken, so a typo in the vectors becomes a plausible value. A \u escape may hold a sign, a blank or 0x, raw control characters pass inside strings, and a surrogate pair comes out as two broken sequences instead of one character. Refuse the malformed forms and unpaired surrogates, and decode pairs to proper UTF-8. An incomplete or zero-padded number should be reported as a bad number. Valid numbers keep their values.

The number branch of Value has no grammar of its own. It hands the rest of the text to strtod, takes whatever strtod consumes as the number, and fails only when strtod consumes nothing. strtod reads what C calls a floating-point literal, which is a wider language than JSON. It takes hexadecimal, a leading plus, a missing integer part, a bare trailing point, redundant zeros, inf and nan, and it also skips leading white space that JSON does not recognise, such as a form feed.

That matters because this reader feeds test vectors. Tests ask for lengths, iteration counts and curve parameters through integer, and they compare the result with what the program computes. A slip in the vectors should stop at the parse, where Json::Parse promises null and an error for malformed text. At present, 007 quietly becomes 7 and 0x10 quietly becomes 16, so the slip either passes unnoticed or surfaces later as a puzzling mismatch in a cryptographic test.

The \u case has the same weakness for the same reason. It cuts out four characters and lets strtoul judge them, with the one condition that all four are used up. That condition catches 12G4, but strtoul in base 16 also accepts leading blanks, a sign and an 0x prefix. So \u+123 gives code 0x123, and \u0x1F gives 0x1F. With \u-001 the value wraps round to a huge unsigned number, which breaks the assumption, stated above Utf8, that a code never exceeds 0xFFFF.

The third problem hits valid JSON. A character above 0xFFFF can only be escaped as a surrogate pair, and the comment in the \u case admits that pairs are not joined. For \uD83D\uDE00 the present lines call Utf8 twice and append ED A0 BD and then ED B8 80. Those six bytes are not valid UTF-8, because surrogates have no encoding there. The right output is the single code point 0x1F600, which is F0 9F 98 80.

Finally, the string loop appends any character that is neither a quote nor a backslash. A raw newline or tab inside a string is therefore kept, although JSON requires it to be escaped. The practical danger is a forgotten closing quote: the string runs on across the line end and swallows text up to the next quote, and the failure then appears far from the mistake. Refusing characters below 0x20 stops the string at the end of its own line.

For numbers, I could keep strtod in charge and screen its input with a few checks on the first characters. That turns into a list of exceptions: one for x, one for plus, one for the point, one for the letters of inf and nan. The JSON grammar is short enough to follow directly: an optional minus, an integer part without padding, an optional fraction and an optional exponent. A Number method that walks those parts states what is allowed, and everything else falls out.

The conversion itself stays with strtod. Writing my own decimal conversion would risk different rounding, and valid numbers have to keep their present values. Number passes strtod only the span that the grammar accepted, as a substring. That detail is important: given the whole remaining text, strtod would still read 0x10 as 16, even though Number has only moved past the 0.

With the new lines, 007 enters Number because it starts with a digit. Number steps over the first 0, sees another digit and returns false, so Value fails with "bad number". In the same way, 1. fails because no digit follows the point, and 1e fails because no digit follows the exponent letter. A valid 1.5e3 passes through all the parts and still gives 1500. A lone minus sign also changes its message, from "unexpected character" to "bad number", which describes the fault better.

For 0x10, Number accepts the 0 and leaves pos_ at the x. This is the same arrangement that the comment in Word describes for nullx, where the enclosing level or Document refuses the leftover. I keep to that convention instead of adding a check on what follows a number, so the text is refused, only with the message of the level that meets the x. Forms that begin with plus, a point or a letter never reach Number, and they end in "unexpected character".

For escapes, I read the four hex digits by hand in Hex4, since a digit test leaves no room for signs or blanks. Escape then looks at the code. A high surrogate, 0xD800 to 0xDBFF, must be followed at once by another \u whose code lies between 0xDC00 and 0xDFFF, and the two are combined. Word can match the second backslash and u, because it compares at pos_ and moves past the match without skipping blanks.

An unpaired surrogate needs a decision. I could substitute the replacement character U+FFFD, but a test reader should not invent content, and a lone half is almost certainly a typing error in a vector. So Escape returns false for a low surrogate that comes first, for a high one with nothing after it, and for a high one followed by an ordinary escape. String passes the false on, and its callers in the parser probably turn it into their usual string or member failure.

Utf8 needs a fourth branch, since joined pairs run from 0x10000 to 0x10FFFF. The three-byte branch gets the bound 0x10000, and the new one writes a lead byte from 0xF0 followed by three continuation bytes. The branches for shorter codes keep their arithmetic, so \u0456 is still D1 96. The comment about three bytes being enough stops being true and has to change with the code.

The control character test needs a cast to unsigned char. Where plain char is signed, every byte of a multi-byte UTF-8 character is negative, and a direct comparison with 0x20 would refuse all raw non-ASCII text. Escaped control characters are unaffected, because \n and \u000A are handled after the backslash. The one risk in the stricter reading is the existing vectors file: it probably holds plain JSON already, but that has to be checked by loading it, since a raw tab in a string would now make the parse fail.

Tests should pin both sides. On the refusing side I want 007, 0x10, +5, .5, 1., 1e, nan, \u+123, a raw newline in a string, and each kind of unpaired surrogate, all giving null with a non-empty error. On the accepting side I want 0, -0, -12, 1.5e3 and 2E-1 with their values, raw non-ASCII text kept byte for byte, and \uD83D\uDE00 giving F0 9F 98 80. The ends of the pair range are worth adding too: \uD800\uDC00 gives F0 90 80 80, and \uDBFF\uDFFF gives F4 8F BF BF.

@@ -3,7 +3,8 @@
  * finished tree. Document asks Value for one value, and Value calls itself for what objects and
  * arrays hold. They share one cursor, pos_, and one error string; once that string is set the
  * levels unwind, the partial tree is dropped and the caller gets null. The lookups lean on find,
- * which treats a missing key and a non-object alike.
+ * which treats a missing key and a non-object alike. Numbers, escapes and control characters are
+ * held to the JSON grammar, so that a slip in the vectors fails here and not in a later test.
  */
 #include "json.h"
 
@@ -51,6 +52,40 @@
     // looked at; the x in "nullx" is refused by the enclosing level or by Document.
     if (s_.compare(pos_, n, word) != 0) return false;
     pos_ += n;
+    return true;
+  }
+  bool At(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
+  bool Digit() const { return pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9'; }
+  // One digit or more.
+  bool Digits() {
+    if (!Digit()) return false;
+    while (Digit()) ++pos_;
+    return true;
+  }
+
+  // At a minus sign or a digit. Walks the JSON grammar, as strtod alone would also take "0x10",
+  // "007" and "1.". On failure pos_ is where the grammar broke off.
+  bool Number(double* out) {
+    const size_t start = pos_;
+    if (At('-')) ++pos_;
+    if (At('0')) {
+      ++pos_;
+      // A leading zero stands alone.
+      if (Digit()) return false;
+    } else if (!Digits()) {
+      return false;
+    }
+    if (At('.')) {
+      ++pos_;
+      if (!Digits()) return false;
+    }
+    if (At('e') || At('E')) {
+      ++pos_;
+      if (At('+') || At('-')) ++pos_;
+      if (!Digits()) return false;
+    }
+    // Only the accepted span is converted: from the whole text strtod would read "0x10" as 16.
+    *out = strtod(s_.substr(start, pos_ - start).c_str(), nullptr);
     return true;
   }
 
@@ -107,23 +142,17 @@
       v->type_ = Json::Type::kBool;
     } else if (Word("null")) {
       v->type_ = Json::Type::kNull;
+    } else if (At('-') || Digit()) {
+      v->type_ = Json::Type::kNumber;
+      if (!Number(&v->number_)) Fail("bad number");
     } else {
-      // c_str() ends in a null, which stops strtod at the end of the text.
-      const char* start = s_.c_str() + pos_;
-      char* end = nullptr;
-      v->number_ = strtod(start, &end);
-      if (end == start) {
-        Fail("unexpected character");
-      } else {
-        v->type_ = Json::Type::kNumber;
-        pos_ += static_cast<size_t>(end - start);
-      }
+      Fail("unexpected character");
     }
     --depth_;
     return error_.empty() ? std::move(v) : nullptr;
   }
 
-  // Four hex digits reach 0xFFFF at most, so three bytes suffice. 0x456 takes two: 0xC0 | 0x11 and
+  // One to four bytes; a joined surrogate pair takes four. 0x456 takes two: 0xC0 | 0x11 and
   // 0x80 | 0x16, that is D1 96.
   void Utf8(std::string* out, unsigned code) {
     if (code < 0x80) {
@@ -131,11 +160,54 @@
     } else if (code < 0x800) {
       *out += static_cast<char>(0xC0 | (code >> 6));
       *out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
       *out += static_cast<char>(0xE0 | (code >> 12));
       *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       *out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+      *out += static_cast<char>(0xF0 | (code >> 18));
+      *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      *out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+
+  // Exactly four hex digits. strtoul would let a blank, a sign or 0x pass among them.
+  bool Hex4(unsigned* code) {
+    *code = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (pos_ >= s_.size()) return false;
+      const char c = s_[pos_];
+      unsigned digit = 0;
+      if (c >= '0' && c <= '9') {
+        digit = static_cast<unsigned>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        digit = static_cast<unsigned>(c - 'a') + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = static_cast<unsigned>(c - 'A') + 10;
+      } else {
+        return false;
+      }
+      *code = (*code << 4) | digit;
+      ++pos_;
+    }
+    return true;
+  }
+
+  // Past the \u. A high surrogate must be followed at once by an escaped low one, and the two make
+  // one character; a surrogate without its partner is refused.
+  bool Escape(std::string* out) {
+    unsigned code = 0;
+    if (!Hex4(&code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      unsigned low = 0;
+      if (!Word("\\u") || !Hex4(&low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    Utf8(out, code);
+    return true;
   }
 
   // At an opening quote.
@@ -145,6 +217,9 @@
     while (pos_ < s_.size()) {
       char c = s_[pos_++];
       if (c == '"') return true;
+      // Control characters have to be escaped, so a forgotten quote fails at the end of its line.
+      // The cast keeps the bytes of UTF-8 text from counting as negative.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
         *out += c;
         continue;
@@ -158,17 +233,9 @@
         case 'n': *out += '\n'; break;
         case 'r': *out += '\r'; break;
         case 't': *out += '\t'; break;
-        case 'u': {
-          if (pos_ + 4 > s_.size()) return false;
-          char* end = nullptr;
-          std::string hex = s_.substr(pos_, 4);
-          unsigned code = static_cast<unsigned>(strtoul(hex.c_str(), &end, 16));
-          // strtoul has to use up the four characters; on "12G4" it stops after two.
-          if (end != hex.c_str() + 4) return false;
-          pos_ += 4;
-          Utf8(out, code);  // surrogate pairs are not joined; the vectors have none
+        case 'u':
+          if (!Escape(out)) return false;
           break;
-        }
         default: return false;
       }
     }
